When a text on the stage is cut off, its description gives only the text and the bounds of its lines. Whoever reads a failed check has to find the box and work out which side is too tight and by how much. Descriptions of texts and labels that are not whole should also say at which sides they are cut off and by how many stage units. Descriptions of shapes stay as they are.

SeenText::whole() takes the bounds of `box`, cuts them to the 800 by 480 stage, and checks that the lines stay inside with half a unit of slack. The result is a single bool, so the distance by which a side fails is lost. describe() ends after the rounded `right` and `bottom` of the lines and says nothing about the box. The stage check that fails on whole() prints describe() and adds that the text is cut off at its box, so the reader learns that something is too wide or too high, but not where or by how much.

Both functions need the same area, so I move the bounds computation out of whole() into a helper in the anonymous namespace, roomOf(), which returns the box cut to the stage. The slack becomes a shared constant, kCutSlack. If describe() had its own copy of the computation, the two could drift apart, and a message could then contradict the check that printed it. I keep the comparisons in whole() in their present form, for example `left >= room.left - kCutSlack`, instead of comparing differences with the slack. That way rounding cannot change the verdict for a text right at the limit. describe() tests each side with the exact opposite of the matching comparison.

Take a text "Score" whose lines run from 12, 22 to 130, 36 in a box from 10, 20 to 112, 40. At present describe() gives `text "Score" at 12, 22 to 130, 36`. The right limit with slack is 112.5, and 130 is past it, so the new description ends in ` (cut off by 18 at the right)`. For a text whose lines start at -3 in a box that starts at -5, the room starts at 0 because of the stage, and the description says it is cut off by 3 at the left. If several sides fail, they follow one another in the order left, top, right, bottom, separated by commas.

A side counts only when it is more than half a unit past the limit, and std::lround rounds halves away from zero, so a reported amount is at least 1 and the message cannot say "cut off by 0". Shapes are left out: a backdrop that reaches past the stage is not whole in this sense either, but it has no letters to lose, and the extra words would only clutter messages about what hides a text. A whole text keeps its present description.

The overlap messages also print describe(), so a cut-off text carries the addition there too, which is harmless and probably useful. The callers I know of only stream the string into failure messages, so the longer text should not break a comparison. A test should pin down a whole text without the addition, one side past its box, two sides at once, a text limited by the stage and not its box, and a shape past the stage whose description has no addition.

@@ -114,22 +114,34 @@
         for (int i = 0; i < box->numChildren(); ++i) textFieldsOnShow(*box->getChildAt(i), out);
 }
 
-}  // namespace
-
-double contrastRatio(std::uint32_t a, std::uint32_t b) {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-bool SeenText::whole() const {
+// How far (in stage units) a text's lines may pass its room before they count as cut off.
+constexpr double kCutSlack = 0.5;
+
+// Where a text can show, in stage units: the bounds of the box it is clipped to, cut to the stage.
+struct Room {
+    double left, top, right, bottom;
+};
+
+Room roomOf(const platform::TextPainter::Corners& box) {
     double l = box[0][0], r = l, t = box[0][1], b = t;
     for (const auto& [x, y] : box) {
         l = std::min(l, x), r = std::max(r, x);
         t = std::min(t, y), b = std::max(b, y);
     }
-    constexpr double kSlack = 0.5;
-    return left >= std::max(l, 0.0) - kSlack && top >= std::max(t, 0.0) - kSlack &&
-           right <= std::min(r, 800.0) + kSlack && bottom <= std::min(b, 480.0) + kSlack;
+    return {std::max(l, 0.0), std::max(t, 0.0), std::min(r, 800.0), std::min(b, 480.0)};
+}
+
+}  // namespace
+
+double contrastRatio(std::uint32_t a, std::uint32_t b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool SeenText::whole() const {
+    const Room room = roomOf(box);
+    return left >= room.left - kCutSlack && top >= room.top - kCutSlack &&
+           right <= room.right + kCutSlack && bottom <= room.bottom + kCutSlack;
 }
 
 bool SeenText::upright() const {
@@ -159,6 +171,20 @@
                 : (label ? "label \"" : "text \"") + text + "\" at")
       << " " << std::lround(left) << ", " << std::lround(top) << " to " << std::lround(right) << ", "
       << std::lround(bottom);
+    // A shape has no letters to lose.
+    if (shape || whole()) return s.str();
+    const Room room = roomOf(box);
+    const char* lead = " (cut off by ";
+    auto cut = [&](bool past, double by, const char* side) {
+        if (!past) return;
+        s << lead << std::lround(by) << " at the " << side;
+        lead = ", ";
+    };
+    cut(left < room.left - kCutSlack, room.left - left, "left");
+    cut(top < room.top - kCutSlack, room.top - top, "top");
+    cut(right > room.right + kCutSlack, right - room.right, "right");
+    cut(bottom > room.bottom + kCutSlack, bottom - room.bottom, "bottom");
+    s << ")";
     return s.str();
 }
 
